A ticket whose address list holds one IPv6 address and port twice, differing only in scope or flow information, encodes into two identical entries, and the receiver then refuses the ticket as having a duplicate. The encoder should send such an address once, at its first position, so that the invite stays usable. Entries that are equal in every field should still be encoded as given.

`encode_ticket` ends by writing `ticket.addrs.size()` as one byte and then passing every entry to `write_socket_addr`. That function writes the family tag, the address octets and the port, and it leaves out IPv6 flow information and scope. `SocketAddr` equality does compare those two fields for IPv6. Two entries can therefore be different values in the caller's list and still become the same bytes. `check_socket_addr` rejects a repeated address with the rule "duplicate", and the decoder probably applies it to each entry, so one harmless pair costs the viewer the whole ticket. The caller cannot see this by comparing its entries with `==`, because they really are unequal.

The encoder is the right place to settle this, since it is where the distinction gets lost. Accepting repeats in the decoder would loosen a rule for received data and would not help viewers that already run the present decoder. Writing the scope would change the binary layout, and a scope identifier only has meaning on the machine that assigned it. I therefore build the list of entries to write first, and take both the count and the entries from that one list, so the count byte cannot disagree with what follows it. The kept list is never longer than `ticket.addrs`, so narrowing its size to one byte is as safe as it is today.

I leave out an entry only when one already kept has the same `ip` and `port` but is not equal to it. An exact repeat is a different case: the caller can detect it with `==`, and the receiver's duplicate rule exists to report it, so it is still written. IPv4 entries are never left out, because `SocketAddr` equality ignores scope and flow information for them, and the same address and port therefore always compare equal. The first entry wins, which preserves the order of the remaining addresses.

Take one IPv6 address with port 4000, listed with `scope_id` 2 and again with `scope_id` 3. Today the count byte is 2 and two identical 19-byte entries follow, 39 bytes in all. With the new code the count byte is 1 and one 19-byte entry follows, 20 bytes in all, and the decoded address has scope 0. For an IPv4 address and port listed twice, the count byte is 2 with two 7-byte entries, both today and afterwards.

A test should encode the scoped pair, decode it, and expect a single address with scope 0; a second case should do the same for entries that differ only in `flow_info`. It should also pin that a different port keeps both entries, that another address after the pair keeps its place, and that an exact repeat still yields the "duplicate" rejection. The temporary list is an ordinary vector, just as `ticket.addrs` already is, so the addresses are held no less carefully than before.

@@ -35,6 +35,26 @@
     auto bytes = reader.read_bytes(*length);
     if (!bytes) return std::unexpected(bytes.error());
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Whether two unequal addresses get the same bytes from write_socket_addr, which leaves out IPv6
+// flow information and scope. Never true for IPv4, where equality ignores those two fields.
+bool differ_only_off_wire(const SocketAddr& a, const SocketAddr& b) noexcept {
+    return a.ip == b.ip && a.port == b.port && !(a == b);
+}
+
+// The addresses to encode, in their given order. An address that differs from a kept one only in
+// what the wire form drops is left out, since the decoder would take it for a duplicate and refuse
+// the whole ticket. An exact repeat stays in, so that the decoder still reports it.
+std::vector<SocketAddr> addrs_to_encode(std::span<const SocketAddr> addrs) {
+    std::vector<SocketAddr> kept;
+    kept.reserve(addrs.size());
+    for (const SocketAddr& addr : addrs) {
+        const bool already_sent = std::ranges::any_of(
+            kept, [&addr](const SocketAddr& earlier) { return differ_only_off_wire(earlier, addr); });
+        if (!already_sent) kept.push_back(addr);
+    }
+    return kept;
 }
 
 bool is_expired(std::uint64_t expires_at, std::uint64_t now) noexcept {
@@ -82,8 +102,10 @@
             return std::unexpected(written.error());
         }
     }
-    out.put_u8(static_cast<std::uint8_t>(ticket.addrs.size()));
-    for (const SocketAddr& addr : ticket.addrs) write_socket_addr(out, addr);
+    // The count and the entries come from the same list, which may be shorter than ticket.addrs.
+    const std::vector<SocketAddr> addrs = addrs_to_encode(ticket.addrs);
+    out.put_u8(static_cast<std::uint8_t>(addrs.size()));
+    for (const SocketAddr& addr : addrs) write_socket_addr(out, addr);
     return bytes;
 }
 
